The kept sky behind a level is always treated as covering the whole back buffer. If the game draws into a smaller viewport, or with a scissor rectangle that cuts off part of the screen, a still camera can still bring up a picture that belongs to the full screen. The sky then no longer matches what drawing it would give. A sky drawn into only part of the screen should come out as if drawn anew there, and should not disturb the kept full-screen picture. Full-screen play must keep its picture and its speed.

PlaySkyPicture decides whether a kept sky may stand in for a drawn one by filling in a BackdropKey and handing it to BackdropPicture. The part of the key I can check here holds the back buffer's width and height, the view transform and the projection transform. The viewport and the scissor rectangle are not consulted at all, although both decide where a drawn sky lands. Two calls with the same camera and different viewports therefore produce the same key, and the second one can get the first one's picture.

The copying side makes the same assumption. DrawPlaySkyFrom and DrawPlaySkyUnder test only that the picture is not null before they call CopyPicture, which puts down a picture of the back buffer's size. That is right when drawing reaches the whole screen. In a smaller viewport, DrawBackground projects the whole sky into that viewport, while a texel-for-texel copy shows at most the part of the full-screen sky that happens to lie under it.

Take a back buffer of 640 x 480 and a still camera whose full-screen sky is already kept. The viewport then becomes 320 x 240 at the origin, with the same view and projection. Under the present lines key.width and key.height are still 640 and 480, the transforms match, and PlaySkyPicture returns the full-screen picture, so the viewport shows the top left quarter of the sky at full size instead of the whole sky at half size. With the new check, the viewport's width of 320 differs from 640, PlaySkyPicture returns null, and the caller goes down the drawing path.

The scissor rectangle has a second effect, because it can spoil the kept picture itself. With the scissor test on and a rectangle of 0, 0, 640, 240, clears and draws change only the upper 240 rows, yet the backdrop cache reads back the whole screen. The cache keeps a backdrop that looks the same over black and over white, and rows that neither clear touches probably pass that test. A later full-screen frame with the same key would then copy stale rows into its lower half. Under the new lines the bottom of 240 is less than 480, so the cache is never asked and its picture stays as it was.

The obvious alternative is to put the viewport into the key. That would separate the pictures, but the key type is shared with the title scene, and the copy would still work at the size of the back buffer. Copying only the viewport's share of the full-screen picture is no better, since that share has the wrong scale, as the 320 x 240 case shows. Declining the picture is the simplest answer that is always right, and the drawing path already exists for every caller. The price is that a sky in part of the screen is drawn anew each frame, which I accept.

The test has to sit in two places. PlaySkyPicture needs it so that it neither looks up nor stores a picture under a key that does not describe the drawing. The draw functions need it too, because they receive the picture as an argument: the scene pass fetches the picture first and passes it to DrawPlaySkyUnder afterwards, and nothing in the signature promises that the viewport is the same at both moments. One helper, ReachesWholeScreen, takes the size to compare with, so PlaySkyPicture passes the size it just read and the copy passes the picture's own.

Both draw functions currently repeat the same steps: check for null, copy, then call SetBackgroundStates. Adding a third condition to each copy of that sequence invites them to drift apart, so I move the sequence into CopySky, which returns false whenever the sky is to be drawn instead. DrawPlaySkyFrom then becomes one condition around DrawBackground, and DrawPlaySkyUnder calls opaque after a successful CopySky and otherwise continues to its state blocks. The order of copy, states and opaque stays the same.

Some boundary cases need a decision. A scissor rectangle counts only while RS_SCISSORTESTENABLE is on, and one that covers the back buffer exactly, or extends past it, leaves nothing out, so it does not rule out the picture. Its edges are signed while the sizes are unsigned, so I widen right and bottom to 64 bits before comparing. If the viewport, the render state or an enabled scissor rectangle cannot be read, the helper returns false, in keeping with the existing rule that a failed query means no picture. The viewport's depth range is left out, since it does not move or scale the sky on the screen.

For full-screen play, the viewport equals the back buffer and the scissor test is probably off, so the helper returns true after two state reads and everything goes on as before. It still has to be checked that the scene pass really has the full viewport set when it asks for the picture, because otherwise the sky would stay correct but lose its saving.

A test should pin down both directions on a real device. With a still camera and a full viewport, a later call must still return a picture. After the viewport shrinks to a quarter of the screen, PlaySkyPicture must return null, and DrawPlaySkyFrom given the full-screen picture must produce the same pixels as DrawBackground. Going back to the full viewport must give the earlier picture again, and a scissored call in between must not alter it.

@@ -1,11 +1,17 @@
 /*
  * Supplies the sky behind a level, either copied from a kept picture or drawn anew. PlaySkyPicture
  * gathers what the sky depends on into a key and asks the backdrop cache for a picture; null sends
- * the caller down the drawing path. Both draw functions try the copy first and fall back when it
- * fails, so a missing picture costs time but not the sky. After a copy they set the background
- * states themselves, since the sprite pass does not stand in for DrawBackground there.
+ * the caller down the drawing path. Both draw functions try the copy first (CopySky) and fall back
+ * when it fails, so a missing picture costs time but not the sky. After a copy CopySky sets the
+ * background states, since the sprite pass does not stand in for DrawBackground there.
+ *
+ * The key and the copy are both about the whole back buffer. Where the viewport or the scissor
+ * rectangle leaves out a part of it, the sky is therefore neither kept nor copied but drawn, which
+ * fits it to the viewport.
  */
 #include "app/play_sky.h"
+
+#include <cstdint>
 
 #include "app/backdrop_picture.h"
 #include "app/frame_cache.h"
@@ -29,6 +35,38 @@
     return sprite->End() >= 0 && drawn;
 }
 
+// Whether drawing reaches the whole back buffer, of `width` x `height` pixels: neither the viewport
+// nor the scissor rectangle leaves out a part of it. False when the device does not tell.
+bool ReachesWholeScreen(gfx::Device* device, std::uint32_t width, std::uint32_t height) {
+    gfx::Viewport viewport;
+    if (device->GetViewport(&viewport) < 0 || viewport.x != 0 || viewport.y != 0 ||
+        viewport.width != width || viewport.height != height) {
+        return false;
+    }
+    std::uint32_t scissor_test = 0;
+    if (device->GetRenderState(gfx::RS_SCISSORTESTENABLE, &scissor_test) < 0) {
+        return false;
+    }
+    if (scissor_test == 0) {
+        return true;
+    }
+    gfx::Rect scissor;
+    return device->GetScissorRect(&scissor) >= 0 && scissor.left <= 0 && scissor.top <= 0 &&
+           static_cast<std::int64_t>(scissor.right) >= width &&
+           static_cast<std::int64_t>(scissor.bottom) >= height;
+}
+
+// The sky from `picture`, with the states DrawBackground leaves; false when it is to be drawn instead.
+// The viewport may have changed since the picture was asked for, so it is looked at here again.
+bool CopySky(gfx::Device* device, gfx::Texture* picture) {
+    if (picture == nullptr || !ReachesWholeScreen(device, picture->Width(), picture->Height()) ||
+        !CopyPicture(picture)) {
+        return false;
+    }
+    SetBackgroundStates(device);
+    return true;
+}
+
 }  // namespace
 
 gfx::Texture* PlaySkyPicture(gfx::Device* device, const FrameArt& art) {
@@ -50,21 +88,23 @@
         device->GetTransform(gfx::TS_PROJECTION, &key.projection) < 0) {
         return nullptr;
     }
+    // The key holds neither the viewport nor the scissor rectangle, and the same camera gives another
+    // picture in a part of the screen, so only a sky over the whole of it is looked up or kept.
+    if (!ReachesWholeScreen(device, key.width, key.height)) {
+        return nullptr;
+    }
     return BackdropPicture(key, g_frameCache.Backdrop(key.slot), [&] { DrawBackground(device, art); });
 }
 
 void DrawPlaySkyFrom(gfx::Device* device, const FrameArt& art, gfx::Texture* picture) {
-    if (picture != nullptr && CopyPicture(picture)) {
-        SetBackgroundStates(device);
-        return;
+    if (!CopySky(device, picture)) {
+        DrawBackground(device, art);
     }
-    DrawBackground(device, art);
 }
 
 void DrawPlaySkyUnder(gfx::Device* device, const FrameArt& art, gfx::Texture* picture,
                       const std::function<void()>& opaque) {
-    if (picture != nullptr && CopyPicture(picture)) {
-        SetBackgroundStates(device);
+    if (CopySky(device, picture)) {
         opaque();
         return;
     }
